The receive tests hand over exactly one note per row, so nothing here checks what happens when a second note follows from the same transport. A server can send the same note again, or reuse an identifier for a different note, and a mistake there loses a user's note or shows it twice. Cover this for the local network and both servers: a repeat, a repeat that now carries an alarm, and a note differing in text or sender, plus one differing in creation time for the servers. Existing rows must keep their checks, and the way a note is handed over should be described once instead of per test.

Both test functions here follow the same pattern. They load a notes file, start and stop the two server clients, hand over one note by the transport of the row, and then look at the store. In receive() that is one packet or one record, and in alarmAcrossClockChanges() it is the same again with other values. No row hands over two notes, so a second arrival from the same origin goes unchecked in this program.

That gap matters most for the servers. The nearest existing row is note-held-elsewhere, but its held note comes from the notes file, not from an earlier delivery. What remains open is the case where the origin and the identifier both match a note that arrived a moment ago.

I know the rule from the note manager's header. A note of the same origin and identifier is replaced when sender, creation and text agree. Otherwise the note already held keeps on under a new identifier and no longer counts as held on the server. A note from the local network brings no identifier, so it gets a fresh one each time and can never replace anything. These are three distinct outcomes of one rule, which is why they belong in one data-driven test.

Two values show the difference. Take the server row where only the text changes: the first record carries 000000000007 with "the first text", the second carries the same identifier with "another text". Under the present lines this input never occurs, because each function calls iServerOpenWindow once. Under the new lines the test expects two notes: the last one has 000000000007 and the new text, while the first one keeps its text, has some other identifier, and has OnServer false.

Now take the row where nothing changes. On a server the second record must leave one note, still under 000000000007. On the local network the same two deliveries must leave two notes, the first with the identifier it already had and the second with the one zOrovNewNoteID gives just before the packet is saved. Having both in one table makes the contrast plain, and a rule applied to the wrong transport fails at the note count.

A bare repeat has a weakness: if the second record were silently dropped, the store would look just the same as after a proper replacement. So I want a row where the repeat also carries an alarm. The alarm is not part of what makes a note the same, so the server must still end with one note, and that note must have AlarmActive set. Since the first delivery had no alarm, only a real replacement can pass.

The creation time gets a row for the servers only. A server record has a field for it, while the arguments that packet.Load takes include none. Running it over the local network would merely repeat the unchanged row under a misleading name, so the data function leaves it out. I move the second creation time to the day before, so that the row does not depend on how finely the two times are compared.

A third function that delivers notes, and does so twice, would mean further copies of the packet and record code. The ten fields of the record are told apart by position alone, so every copy is a chance to shift one by accident. I prefer one description of a note, Sent, and one function that turns it into a packet or a record. The theme and the creation time take the values receive() uses as defaults, and the alarm test overrides them with its own, so its deliveries keep their present content.

The shared function cannot simply contain QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would let the calling test continue. I let deliveryFault() return an empty string for success and otherwise say what went wrong, and each caller passes that to QVERIFY2. This is also how the support code's own fault functions work, so it should feel familiar.

No present check may get weaker in the move. The packet still has to survive Xml2Packet and Packet2Xml before Save(), and Save() still has to give Refused for a blocked sender and Stored otherwise. For the servers, the engine has to exist and iServerOpenWindow has to return true in both cases, since true covers a refusal as well. The refused parameter therefore matters only for the local network, and a comment at that place should say so.

The start of the two clients is repeated too, and the list of transports stands in both data functions. A third user is a good moment to give each a single place. The row names are still built from the same strings, so selecting a row such as lan-berlin-gap on the command line works as before.

For the windows I want one open window per note that remains. The replaced note's window may only be gone after the event loop has run, so this check has to wait. Entries in zOrovWindows() can be null once their window is destroyed, so I count the ones that still point to a window instead of taking the size of the list. Where both notes stay, each needs its own window, and the two must not stand on the same spot.

The notes file deserves a look as well, because a store that is right in memory but wrong on disk brings the problem back at the next start. For the servers, the file must hold as many note elements as the store, the server's identifier exactly once, and the second text. I leave this out for the local network: there the second note is a pure addition, which the store may put in the journal beside the file. A replacement or a new identifier changes what the file already holds, so it should lead to a full write.

I avoid expectations the rule does not state. The test does not say which new identifier the older server note gets, only that it differs from the one the new note holds. It finds the newer note at the end of NoteArray, the place where receive() already takes a new note to be. What a later regression should trip over is the loss of a note, a duplicate, or two notes under one identifier, and the rows pin exactly those.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Splits the fields of a note record; both tests join their fields with it before handing the
-// record to an engine.
+// Splits the fields of a note record; deliveryFault() joins them with it before handing the record
+// to an engine.
 const QChar kSep(4);
 const QString kServerId = QStringLiteral("000000000007");
 // Lies 20.5 hours after the time that init() pins the clock to, so the alarm is still to come when
@@ -87,6 +87,87 @@
     return nullptr;
 }
 
+// The windows that still exist; entries whose window is gone are null and not counted.
+int openWindows()
+{
+    int open = 0;
+    for (const QPointer<NoteWindowBase> &window : zOrovGlobals::zOrovWindows())
+        open += window ? 1 : 0;
+    return open;
+}
+
+// The transports by row name, with the origin their notes get: "R" local network, "S" online
+// server, "L" sub-server.
+const QList<std::pair<const char *, QString>> kTransports{
+    {"lan", QStringLiteral("R")}, {"server", QStringLiteral("S")}, {"subserver", QStringLiteral("L")}};
+
+// What differs in the second note of receiveSecond(); the rest is as in the first.
+enum class Second
+{
+    Nothing,
+    Alarm,
+    Text,
+    Sender,
+    Created // servers only: a packet does not tell when its note was made
+};
+
+// One note as its sender wrote it, whatever carries it.
+struct Sent
+{
+    QString sender;
+    QString text;
+    QString priority; // only a packet has it
+    QString created = QStringLiteral("2024-05-31 10:00:00"); // only a server's record has it
+    QString theme = QStringLiteral("Ocean.desk");
+    QString packedTheme;
+    QString alarm;
+};
+
+// Both server clients ready to take a record, with no run: puts wait.
+void startEngines()
+{
+    gServer::iServerInit();
+    gServer::iServerQuit();
+    gQLSSServer::gQLSServerInit();
+    gQLSSServer::gQLSServerQuit();
+}
+
+// Hands the note over by the transport of that origin; a server gives it the identifier kServerId.
+// Empty when the transport answered as it should, else what is wrong, for QVERIFY2.
+QString deliveryFault(const QString &origin, const Sent &note, bool refused = false)
+{
+    const QString category = QStringLiteral("Work");
+    if (origin == QLatin1String("R")) {
+        cBonjourPacket packet;
+        packet.Load(note.sender, category, note.priority, note.text, note.theme, note.packedTheme,
+                    note.alarm);
+        // The loaded fields are made into a packet and read back before Save(), so the note passes
+        // through the transport's own format instead of being stored directly.
+        if (!packet.Packet2Xml(packet.Xml2Packet()))
+            return QStringLiteral("the packet does not read back");
+        const cBonjourPacket::SaveResult expected =
+            refused ? cBonjourPacket::SaveResult::Refused : cBonjourPacket::SaveResult::Stored;
+        const cBonjourPacket::SaveResult saved = packet.Save();
+        if (saved != expected)
+            return QStringLiteral("Save() gave %1, not %2").arg(int(saved)).arg(int(expected));
+        return QString();
+    }
+    cServerEngine *engine =
+        origin == QLatin1String("S") ? gServer::iServerEngine() : gQLSSServer::gQLSServerEngine();
+    if (!engine)
+        return QStringLiteral("no server engine");
+    // Ten fields, told apart by position alone: the empty ones must stay, or the text, theme,
+    // category and alarm behind them would move forward. The text travels as base64.
+    const QStringList fields{kServerId,  note.sender, QString(),        note.created,
+                             QString(),  ServerFixture::b64(note.text), note.theme,
+                             category,   note.packedTheme,              note.alarm};
+    // True is expected for a blocked sender as well; that the note was refused shows only in the
+    // stores, which the test checks.
+    if (!engine->iServerOpenWindow(fields.join(kSep)))
+        return QStringLiteral("the engine did not take the record");
+    return QString();
+}
+
 } // namespace
 
 class tst_Receive : public QObject
@@ -99,6 +180,8 @@
     void cleanup();
     void receive_data();
     void receive();
+    void receiveSecond_data();
+    void receiveSecond();
     void alarmAcrossClockChanges_data();
     void alarmAcrossClockChanges();
 };
@@ -151,8 +234,6 @@
     QTest::addColumn<Case>("what");
     // Three transports times six cases make 18 rows, with names such as "lan-alarm" or
     // "subserver-theme-attached".
-    const QList<std::pair<const char *, QString>> transports{
-        {"lan", QStringLiteral("R")}, {"server", QStringLiteral("S")}, {"subserver", QStringLiteral("L")}};
     const QList<std::pair<const char *, Case>> cases{
         {"new-sender", Case::NewSender},
         {"blocked-sender", Case::BlockedSender},
@@ -160,7 +241,7 @@
         {"note-held-elsewhere", Case::HeldElsewhere},
         {"alarm", Case::Alarm},
         {"theme-attached", Case::ThemeAttached}};
-    for (const auto &[transport, origin] : transports) {
+    for (const auto &[transport, origin] : kTransports) {
         for (const auto &[name, what] : cases)
             QTest::addRow("%s-%s", transport, name) << origin << what;
     }
@@ -199,10 +280,7 @@
     // The local network's next free identifier; a server's own.
     const QString expectedId =
         lan ? zOrovGlobals::zOrovNewNoteID(QStringLiteral("2"), zOrovGlobals::zOrovNow()) : id;
-    gServer::iServerInit();
-    gServer::iServerQuit(); // puts wait without a run
-    gQLSSServer::gQLSServerInit();
-    gQLSSServer::gQLSServerQuit();
+    startEngines();
     const bool blocked = what == Case::BlockedSender || what == Case::LookAlikeOfBlocked;
     // A zero-width space and a Cyrillic "o" make a name that looks like the blocked one.
     const QString sender =
@@ -231,36 +309,14 @@
     const QString alarm = what == Case::Alarm ? kAlarm : QString();
     const QString text = QStringLiteral("from carol\nsecond line");
 
-    if (lan) {
-        cBonjourPacket packet;
-        packet.Load(sender, QStringLiteral("Work"), QStringLiteral("2"), text, QStringLiteral("Ocean.desk"),
-                    packed, alarm);
-        // The loaded fields are made into a packet and read back before Save(), so the note passes
-        // through the transport's own format instead of being stored directly.
-        QVERIFY(packet.Packet2Xml(packet.Xml2Packet()));
-        const cBonjourPacket::SaveResult saved = packet.Save();
-        QCOMPARE(saved, blocked ? cBonjourPacket::SaveResult::Refused : cBonjourPacket::SaveResult::Stored);
-    } else {
-        cServerEngine *engine =
-            origin == QLatin1String("S") ? gServer::iServerEngine() : gQLSSServer::gQLSServerEngine();
-        QVERIFY(engine);
-        // Ten fields, told apart by position alone: the empty ones must stay, or the text, theme,
-        // category and alarm behind them would move forward. The text travels as base64.
-        const QString record = QStringList{id,
-                                           sender,
-                                           QString(),
-                                           QStringLiteral("2024-05-31 10:00:00"),
-                                           QString(),
-                                           ServerFixture::b64(text),
-                                           QStringLiteral("Ocean.desk"),
-                                           QStringLiteral("Work"),
-                                           packed,
-                                           alarm}
-                                   .join(kSep);
-        // True is expected for a blocked sender as well; that the note was refused shows only in
-        // the stores checked below.
-        QVERIFY(engine->iServerOpenWindow(record));
-    }
+    Sent sent;
+    sent.sender = sender;
+    sent.text = text;
+    sent.priority = QStringLiteral("2");
+    sent.packedTheme = packed;
+    sent.alarm = alarm;
+    const QString fault = deliveryFault(origin, sent, blocked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     cNotes *notes = zOrovGlobals::iNotes();
     const int held = what == Case::HeldElsewhere ? 1 : 0;
@@ -358,10 +414,8 @@
         {"berlin-overlap-first", "Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27 02:30:00", 7200},
         {"new-york-gap", "America/New_York", "2024-03-10 02:30:00", "2024-03-10 03:30:00", -14400},
         {"utc", "UTC", "2024-03-31 02:30:00", "2024-03-31 02:30:00", 0}};
-    const QList<std::pair<const char *, QString>> transports{
-        {"lan", QStringLiteral("R")}, {"server", QStringLiteral("S")}, {"subserver", QStringLiteral("L")}};
     // Three transports times four zones make 12 rows, such as "lan-berlin-gap".
-    for (const auto &[transport, origin] : transports) {
+    for (const auto &[transport, origin] : kTransports) {
         for (const Zone &z : zones)
             QTest::addRow("%s-%s", transport, z.name) << origin << z.zone << z.alarm << z.rings << z.offset;
     }
@@ -378,27 +432,15 @@
     // time of the row's zone.
     const PinnedZone pinned(zone);
     ServerFixture::loadNotesFile(QByteArray());
-    gServer::iServerInit();
-    gServer::iServerQuit();
-    gQLSSServer::gQLSServerInit();
-    gQLSSServer::gQLSServerQuit();
-    const QString sender = QStringLiteral("carol");
-    const QString text = QStringLiteral("wake up");
-    if (origin == QLatin1String("R")) {
-        cBonjourPacket packet;
-        packet.Load(sender, QStringLiteral("Work"), QString(), text, QStringLiteral("Ocean"), QString(),
-                    alarm);
-        QVERIFY(packet.Packet2Xml(packet.Xml2Packet()));
-        QCOMPARE(packet.Save(), cBonjourPacket::SaveResult::Stored);
-    } else {
-        cServerEngine *engine =
-            origin == QLatin1String("S") ? gServer::iServerEngine() : gQLSSServer::gQLSServerEngine();
-        QVERIFY(engine);
-        QVERIFY(engine->iServerOpenWindow(QStringList{
-            kServerId, sender, QString(), QStringLiteral("2024-01-31 10:00:00"), QString(),
-            ServerFixture::b64(text), QStringLiteral("Ocean"), QStringLiteral("Work"), QString(), alarm}
-                                              .join(kSep)));
-    }
+    startEngines();
+    Sent sent;
+    sent.sender = QStringLiteral("carol");
+    sent.text = QStringLiteral("wake up");
+    sent.created = QStringLiteral("2024-01-31 10:00:00");
+    sent.theme = QStringLiteral("Ocean");
+    sent.alarm = alarm;
+    const QString fault = deliveryFault(origin, sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     cNotes *notes = zOrovGlobals::iNotes();
     QCOMPARE(notes->NoteArray.size(), 1);
     const std::shared_ptr<cNote> note = notes->NoteArray.constFirst();
@@ -413,5 +455,97 @@
         readText(ServerFixture::notesFilePath()).contains(QStringLiteral("alarmdate=\"%1\"").arg(rings)));
 }
 
+// A second note after the first, by the same transport. A server gives both the same identifier:
+// the same note again (sender, creation and text) takes the first one's place, another note leaves
+// the first one held under a new identifier. The local network numbers each note by itself, so
+// there both always stay.
+void tst_Receive::receiveSecond_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<Second>("differs");
+    const QList<std::pair<const char *, Second>> seconds{{"same-again", Second::Nothing},
+                                                         {"same-again-with-alarm", Second::Alarm},
+                                                         {"other-text", Second::Text},
+                                                         {"other-sender", Second::Sender},
+                                                         {"other-creation", Second::Created}};
+    for (const auto &[transport, origin] : kTransports) {
+        for (const auto &[name, differs] : seconds) {
+            if (differs == Second::Created && origin == QLatin1String("R"))
+                continue;
+            QTest::addRow("%s-%s", transport, name) << origin << differs;
+        }
+    }
+}
+
+void tst_Receive::receiveSecond()
+{
+    QFETCH(QString, origin);
+    QFETCH(Second, differs);
+    const bool lan = origin == QLatin1String("R");
+    ServerFixture::loadNotesFile(QByteArray());
+    startEngines();
+    Sent sent;
+    sent.sender = QStringLiteral("carol");
+    sent.text = QStringLiteral("the first text");
+    QString fault = deliveryFault(origin, sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    cNotes *notes = zOrovGlobals::iNotes();
+    QCOMPARE(notes->NoteArray.size(), 1);
+    const QString firstId = notes->NoteArray.constFirst()->ID;
+    QCOMPARE(notes->NoteArray.constFirst()->OnServer, !lan);
+    QVERIFY(!notes->NoteArray.constFirst()->AlarmActive);
+
+    Sent second = sent;
+    if (differs == Second::Alarm)
+        second.alarm = kAlarm;
+    else if (differs == Second::Text)
+        second.text = QStringLiteral("another text");
+    else if (differs == Second::Sender)
+        second.sender = QStringLiteral("bob");
+    else if (differs == Second::Created)
+        second.created = QStringLiteral("2024-05-30 18:20:00");
+    const QString secondId =
+        lan ? zOrovGlobals::zOrovNewNoteID(QStringLiteral("2"), zOrovGlobals::zOrovNow()) : kServerId;
+    fault = deliveryFault(origin, second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The alarm is no part of what makes a note the same, so it comes with the replacement.
+    const bool replaced = !lan && (differs == Second::Nothing || differs == Second::Alarm);
+    const int held = replaced ? 1 : 2;
+    QCOMPARE(notes->NoteArray.size(), held);
+    const std::shared_ptr<cNote> note = notes->NoteArray.constLast();
+    QCOMPARE(note->ID, secondId);
+    QCOMPARE(note->Origin, origin);
+    QCOMPARE(note->From, second.sender);
+    QCOMPARE(note->Message, second.text);
+    QCOMPARE(note->OnServer, !lan);
+    QCOMPARE(note->AlarmActive, differs == Second::Alarm);
+    // A replaced note's window may go only once the event loop runs.
+    QTRY_COMPARE(openWindows(), held);
+    QVERIFY(windowOf(note));
+    if (!replaced) {
+        const std::shared_ptr<cNote> older = notes->NoteArray.constFirst();
+        QCOMPARE(older->From, sent.sender);
+        QCOMPARE(older->Message, sent.text);
+        QVERIFY(older->ID != note->ID);
+        if (lan)
+            QCOMPARE(older->ID, firstId);
+        QVERIFY(!older->OnServer);
+        QVERIFY(!older->AlarmActive);
+        QVERIFY(windowOf(older));
+        QVERIFY(windowOf(older)->geometry().topLeft() != windowOf(note)->geometry().topLeft());
+    }
+    // The local network's second note only adds to the store, so the journal beside the notes file
+    // may hold it; what a server's second note changes is in the file itself.
+    if (!lan) {
+        const QString path = ServerFixture::notesFilePath();
+        QTRY_COMPARE(readText(path).count(QStringLiteral("<note ")), held);
+        QTRY_COMPARE(readText(path).count(QStringLiteral(" id=\"%1\"").arg(kServerId)), 1);
+        QTRY_VERIFY(readText(path).contains(ServerFixture::b64(second.text)));
+        if (differs == Second::Alarm)
+            QTRY_VERIFY(readText(path).contains(QStringLiteral("alarmdate=\"%1\"").arg(kAlarm)));
+    }
+}
+
 QUILLET_TEST_MAIN(tst_Receive)
 #include "tst_receive.moc"
